The test bench's wires in the link table tests keep the latched words, the number of settings and the paused time, but nothing about batches. A word sent with a pause of 0 could stop reaching a link as one batch and these wires would not show it. Links that send a batch as a single transfer depend on this, so please have the tests pin it for a link of the test's own.

The Wires interface lets a link hold the settings between beginBatch and endBatch and send them together. ShiftDriver promises that with a pause of 0 the settings of a word are one such batch. By default both calls do nothing, and BenchLink keeps only words, settings and pausedMs, so a batch leaves no trace on it. A 24-bit word takes 3 * 24 + 4 = 76 settings, and settings rises by 76 whether those settings come in one batch, in many batches or in none. The latched word is the same in all three cases too, so no assertion on these members can tell them apart.

I want BenchLink to record each batch by the number of settings it holds. beginBatch remembers the current value of settings, and endBatch appends the difference to a vector. A plain counter of batches would be smaller, but it would accept a batch that closes too early and leaves the last settings of the word outside. Holding the settings back until endBatch, as a USB link may do, would imitate a real adapter more closely, but the bench would then need a queue, and the sizes already answer the question. The bench goes on applying every setting as it comes, so its existing members count as they do today.

The new case opens bench:lab1 from its text with an empty capture path. In that case openBoardLink puts no VcdCapture around the link, and the case asserts that the link sent through is the bench itself. This matters because a capture puts its own wires between the driver and the bench. Whether those wires pass the batch calls on is a separate question that still has to be checked, and I don't want this case to rest on it. The capture file's path in the fixture simply stays unused here.

The helper sendAdf4110 sends the three ADF4110 words with a pause of 0, so the recorded batches should be 76, 76 and 76. I then send the word 101 through a ShiftDriver, also with a pause of 0, and it should add a batch of 3 * 3 + 4 = 13. The short word shows that a batch follows the length of its own word. With the present members the same sends give only settings equal to 241 and four words. With the new vector, a driver that no longer batches would leave it empty, and one that batches each bit would give many small entries.

The test should also pin down that settings equals 241, the sum of the four batches, so that no setting falls outside them, and that pausedMs stays 0. Comparing the words as well makes sure that the batched settings still carry the right bits. I make no claim about batches when there is a pause, because the promise I rely on covers only a pause of 0.

@@ -125,12 +125,17 @@
         ++settings;
     }
     void pause(int milliseconds) override { pausedMs += milliseconds; }
+    // The settings go out as they come; a batch is only recorded, by how many it holds.
+    void beginBatch() override { batchStart_ = settings; }
+    void endBatch() override { batches.push_back(settings - batchStart_); }
 
     std::vector<std::string> words;
+    std::vector<int> batches; // the settings in each batch, in order
     int settings = 0;
     int pausedMs = 0;
 
 private:
+    int batchStart_ = 0; // the settings made before the batch
     bool clock_ = false;
     bool data_ = false;
     bool framing_ = false;
@@ -257,6 +262,26 @@
     EXPECT_EQ(captured, adf4110Words());
 }
 
+TEST_F(OwnLinkKind, SentToWithoutPausesGetsEachWordAsOneBatch)
+{
+    // No capture file: what is sent through is the bench itself.
+    const OpenedLink opened = openBoardLink(parseLinkChoice("bench:lab1"), lpt1Address, "");
+    ASSERT_EQ(opened.link, lastBench);
+    // Three words of 24 bits, then one of 3, all with a pause of 0.
+    sendAdf4110(*opened.link);
+    ShiftDriver(*opened.link, lpt1Address, 0).shiftLatch("101");
+
+    std::vector<std::string> sent = adf4110Words();
+    sent.push_back("101");
+    EXPECT_EQ(lastBench->words, sent);
+    const int longWord = 3 * 24 + 4;
+    const int shortWord = 3 * 3 + 4;
+    const std::vector<int> batches = {longWord, longWord, longWord, shortWord};
+    EXPECT_EQ(lastBench->batches, batches);
+    EXPECT_EQ(lastBench->settings, 3 * longWord + shortWord) << "a setting outside the batches";
+    EXPECT_EQ(lastBench->pausedMs, 0);
+}
+
 TEST_F(OwnLinkKind, ThatSendsWholeWordsGetsEachWordAtOnce)
 {
     {
